The rule for which Show in Finder failures discard the stored reveal link is spread over two branches of handleRevealFailure, each clearing revealToConnect_ itself. State that rule once so it can be read and changed safely, with the same links kept, statuses and alerts as today.

handleRevealFailure currently mixes two questions: whether the stored link survives, and which text becomes the status. The sign-in branch calls setRevealToConnect(std::nullopt) and sets kSignInFirst. The else branch makes the same call behind two isFailure checks and then calls report(error). To learn which failures discard the link, a reader has to combine both branches, and a new discarding case could easily be added to only one of them. isFailure also answers for a single Failure::Case, so an error that is not unavailable is rethrown a second time just to compare it with workspaceDisabled.

I want one predicate in the anonymous namespace that answers whether an error discards the link. It covers the missing sign-in and the two Failure cases, and it inspects the Failure in one rethrow. The handler then clears the link in one statement and chooses the status separately. Merging the conditions inside the handler while keeping isFailure would remove the duplicate call, but it would leave a long condition and the repeated rethrow. isSignInRequiredError is now asked twice, once for the link and once for the status; that is a small cost on a failure path, and it keeps the two decisions independent.

Take a Failure of case workspaceDisabled. Today the sign-in check is false, the comparison with unavailable is false and the one with workspaceDisabled is true, so the link is cleared before report(error) runs. With the predicate, the kind matches in one rethrow, the link is cleared and report(error) follows. For waitingForFinder, both versions keep the link and only report the error.

The order matters, because observers of the model's change signals probably react to each field separately. The link therefore still has to be cleared before the status is written, and the status before presentRevealAlert(false). An exception of any other type must still keep the link, and the pointer must still not be null. A test should pin down that sign-in required, unavailable and workspaceDisabled clear revealToConnect, while waitingForFinder and cannotAccessFinder leave a stored link in place.

@@ -22,13 +22,15 @@
 constexpr const char* kSelected = "Selected item in your file manager.";
 constexpr const char* kSignInFirst = "Sign in from Vantrel Settings, then try Show in File Manager again.";
 
-// Rethrows to learn the type; an exception that is not a Failure counts as no match. The pointer
-// must not be null.
-bool isFailure(const std::exception_ptr& error, Failure::Case kind) {
+// Whether `error` discards the stored link: a sign-in is needed, the item is unavailable or its
+// workspace is disabled. After other failures, such as an item not visible yet, the link stays for
+// another try. The pointer must not be null.
+bool dropsLink(const std::exception_ptr& error) {
+  if (isSignInRequiredError(error)) return true;
   try {
     std::rethrow_exception(error);
   } catch (const Failure& failure) {
-    return failure.kind() == kind;
+    return failure.kind() == Failure::Case::unavailable || failure.kind() == Failure::Case::workspaceDisabled;
   } catch (...) {
     return false;
   }
@@ -235,17 +237,13 @@
   co_return matches;
 }
 
-// Decides whether the link stays for another try. It is dropped when a sign-in is needed, the item
-// is unavailable or its workspace is disabled; after other failures, such as an item not visible
-// yet, a stored link remains. The status is set first because the alert takes its text from it.
+// Discards the stored link where dropsLink() says so, then shows the failure. The status is set
+// before the alert because the alert takes its text from it.
 QCoro::Task<> Companion::handleRevealFailure(std::exception_ptr error) {
+  if (dropsLink(error)) setRevealToConnect(std::nullopt);
   if (isSignInRequiredError(error)) {
-    setRevealToConnect(std::nullopt);
     setStatus(kSignInFirst);
   } else {
-    if (isFailure(error, Failure::Case::unavailable) || isFailure(error, Failure::Case::workspaceDisabled)) {
-      setRevealToConnect(std::nullopt);
-    }
     report(error);
   }
   QCoro::Task<bool> telling = presentRevealAlert(false);
